A tag that contains a comma does not survive the tags field. join_tags puts the tag "Rome, Italy" into the text unchanged, and split_tags then reads it back as two tags, "Rome" and "Italy", so saving a note from its field text can break up a tag nobody touched. A comma inside a tag should be shown as `\,` in the field and read back as part of that tag, and users should be able to type it that way too. Lists whose tags contain no comma must still come back as they do today, including a tag that ends in a backslash.

join_tags and split_tags are the two directions of one conversion: a list of tags becomes the text of a tags field, and that text becomes a list again. join_tags puts ", " between the tags and copies each tag as it is. split_tags cuts at every comma, trims each piece and drops the empty ones. The comma is therefore both the separator and a character that a tag may contain, and nothing in the text distinguishes the two uses.

For the tags "Rome, Italy" and "work", join_tags gives the text `Rome, Italy, work` today. split_tags then cuts at both commas and returns three tags: "Rome", "Italy" and "work". The information is already lost when the text is written, so no change to split_tags alone can recover it. The writing side has to mark the comma, and the reading side has to understand the mark.

This matters because of how the note draft uses the pair. It fills its tags text with join_tags(note.tags) and takes the tags to store from split_tags of that text. Its comparison for changed tags runs split_tags on both sides, so the broken-up list looks the same on both and the loss raises no difference. A user who corrects one word in the body can then probably save different tags without having looked at the tags field.

I want a mark that leaves ordinary text alone. A backslash directly before a comma is enough: that comma belongs to the tag, and any other comma ends a tag. I do not make the backslash special anywhere else, so a tag such as `a\b` needs no doubling and its text stays the same. This is narrower than the usual escape scheme, in which the escape character has to escape itself, and it disturbs less of what people may already have in their fields.

Quoting a tag that contains a comma would be the other obvious form, but it costs more here. A tag may already begin or end with a quotation mark, and `"a", "b"` is read today as two tags that keep their quotation marks. I would need rules for when quotation marks are syntax and when they are content, and a further rule for quotation marks inside a quoted tag. Replacing the comma with some other character when writing is simpler still, but it would change the stored tag on the next save, which is the kind of damage I want to stop.

On the reading side, the search for the end of a tag has to pass over a comma that follows a backslash. In `Rome\, Italy, work` the first comma is at index 5, with the backslash at index 4, so the search goes on to the comma at index 12 and the first piece is `Rome\, Italy`. Dropping the one backslash before the comma gives "Rome, Italy", and the next piece gives "work". The search must not look at the byte before the start of the text, so it checks the preceding byte only when the comma lies after the start of the piece.

A tag that already contains a backslash before a comma must work as well. The tag `x\,y` is written as `x\\,y`, because its comma gets a backslash of its own. When that is read, only the backslash immediately before the comma is removed, and the first one stays as an ordinary character, so the result is `x\,y` again. Several commas in a row are no problem either: the tag "a,,b" becomes `a\,\,b`, and each comma has its own mark.

There is one trap on the writing side. A tag that ends in a backslash, followed by the plain separator, would look like a marked comma. The tags `C:\` and "work" give `C:\, work` today and are read back correctly, but under the new reading rule that text would be the single tag "C:, work". I avoid this by writing " , " after such a tag, which gives `C:\ , work`. The comma now follows a space, so it ends the tag, and the existing trim removes the space. After the last tag no separator follows, so nothing is needed there.

The order of trimming and removing the mark does not affect the result, since neither a comma nor a backslash is white space. I keep the trim on the view of the text and build the new string only for a piece that is not empty. The existing step to comma + 1 and the loop condition also stay valid, because the helper returns the size of the text when no ending comma remains, just as the present code does. For "a,,b" the pieces still start at 0, 2 and 3. Working byte by byte is safe for UTF-8, because a comma or a backslash never occurs as a byte within a longer sequence.

One typed input changes its meaning, and that is intended. `a\, b` in a field gives the tags `a\` and "b" today, and it will give the single tag "a, b". Someone who wants the two tags can put a space before the comma, which is also how join_tags will write them. Other text, with no backslash directly before a comma, is split as it is now.

The signatures stay as they are, so the draft code needs no change. The declaration's comment describes the result as the pieces between commas, which still gives the general idea, while the exact rule belongs beside the code that implements it. I also mention the tags in the comment at the top, since it speaks only of links. Surrounding white space and empty tags are a separate matter: they are trimmed or dropped on reading, and I leave that alone.

A test should pin down both the text and the round trip. join_tags of "Rome, Italy" and "work" should give `Rome\, Italy, work`, and splitting that should return the same two tags. The round trip should also hold for `x\,y`, for a tag that is just a comma, and for `C:\` both before another tag and at the end of the list. The plain cases, such as "a", "b", "a" giving "a, b, a", show that the text of ordinary tags does not change.

@@ -3,6 +3,9 @@
  * anew on each call, while BrainLinks scans them once and answers from maps keyed by lower-cased
  * text; brain_json builds one and asks it about each note. Both ways keep the same rules: a stub
  * is no source, and a note is no backlink of its own title.
+ *
+ * Also turns a note's tags into the text of a tags field and back. The two directions belong
+ * together: what join_tags writes for a comma inside a tag, split_tags reads as that comma.
  */
 #include "store/brain.hpp"
 
@@ -11,6 +14,12 @@
 #include "core/unicode.hpp"
 
 namespace orv {
+
+// In the text of a tags field a comma ends a tag, unless a backslash stands right before it: then
+// the comma belongs to the tag and that one backslash does not. A backslash anywhere else is an
+// ordinary character, so it needs no doubling.
+constexpr char kTagSeparator = ',';
+constexpr char kTagEscape = '\\';
 
 std::vector<std::string> note_links(std::string_view body) {
   std::vector<std::string> links;
@@ -21,26 +30,59 @@
   return links;
 }
 
+// Where the tag that starts at `start` ends: at the next comma that is not part of a tag, or at
+// the end of the text.
+static std::size_t tag_end(std::string_view text, std::size_t start) {
+  std::size_t comma = text.find(kTagSeparator, start);
+  while (comma != std::string_view::npos && comma > start && text[comma - 1] == kTagEscape) {
+    comma = text.find(kTagSeparator, comma + 1);
+  }
+  return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// The tag that a piece of the text stands for: the backslash right before each comma is left out.
+static std::string tag_of_piece(std::string_view piece) {
+  std::string tag;
+  tag.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const bool escapes = piece[i] == kTagEscape && i + 1 < piece.size() && piece[i + 1] == kTagSeparator;
+    if (!escapes) tag += piece[i];
+  }
+  return tag;
+}
+
 std::vector<std::string> split_tags(std::string_view text) {
   std::vector<std::string> tags;
   std::size_t start = 0;
   // For "a,,b" the pieces start at 0, 2 and 3; the empty middle one is dropped, and start becomes
   // 5, past the size of 4, which ends the loop.
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
+    const std::size_t comma = tag_end(text, start);
     const std::string_view piece = unicode::trim(text.substr(start, comma - start));
-    if (!piece.empty()) tags.emplace_back(piece);
+    if (!piece.empty()) tags.push_back(tag_of_piece(piece));
     start = comma + 1;
   }
   return tags;
 }
 
+// Appends a tag as the text shows it: with a backslash before each comma. For the tag `x\,y` that
+// is `x\\,y`, from which tag_of_piece drops only the second backslash.
+static void append_tag(std::string& out, std::string_view tag) {
+  for (const char c : tag) {
+    if (c == kTagSeparator) out += kTagEscape;
+    out += c;
+  }
+}
+
 std::string join_tags(const std::vector<std::string>& tags) {
   std::string out;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (i) out += ", ";
-    out += tags[i];
+    if (i) {
+      // Right after a tag that ends in a backslash the comma would read as part of that tag. A
+      // space keeps the two apart, and split_tags trims it off again.
+      out += tags[i - 1].ends_with(kTagEscape) ? " , " : ", ";
+    }
+    append_tag(out, tags[i]);
   }
   return out;
 }
